The probe tests leave two things about runs over several files unchecked. No test has a readable file after the last failed one, so a probe that reported only its last file's status would still pass. The RealVideo 6 file, whose line carries the extra field saying why it cannot be decoded, is only ever probed alone. Please cover both. A failure between readable files must still give exit status 1, and the RealVideo 6 reason must stay on its own line without counting as a failure. Scripts that probe whole folders rely on this.

The exit status of a probe over several files is the first thing that needs a sharper check. FailedFilesSayWhyAndSetTheExitStatus passes Missing, Video, Damaged and then /proc/self/mem, and expects exit status 1. The last argument there is meant to fail as well, so the test cannot tell a status that remembers any failure from one that each file simply overwrites. With the overwriting behaviour, Video would set the status to 0 after Missing, but the files behind it would set it back to 1.

One run is enough to separate the two behaviours: a readable file, then the missing one, then another readable file. For Video, Missing, Audio a correct probe exits with 1, while one that keeps only the last file's status exits with 0 because Audio is fine. I put the failure in the middle rather than at the start, since the same run then also shows that a readable file before the failure does not fix the status too early. The missing file is a path in a fresh TTempDir that nothing creates, just as in the existing test.

The second gap concerns the file made from the RealVideo 3 sample by replacing its RV30 code with RV60. Its line ends in a fifth field that holds Reason, and the present check probes that file alone. If the probe kept the reason in a variable that it did not clear between files, the output for this single file would still be right. The mistake would only appear on the line of the next file, where a picture that decodes perfectly well would be called undecodable.

So I probe Rv60 followed by the real Video. The expected output is the Rv60 line with its reason, and then the Video path with 176x144, 15 and 00:00:06 and nothing after the duration. The order matters, because a leaked reason could only reach a file that comes later. The exit status of this run has to be 0, since the file's size, rate and duration are all known and the probe on its own already returns 0 for it.

A third run puts Damaged in front of those two files and expects 1. It keeps the two kinds of trouble apart: Damaged yields an Error line and decides the status, while Rv60 still yields its normal fields plus the reason. It also shows that neither the undecodable file nor the good one after it clears the earlier failure. The message for Damaged is the header parsing error that names the path twice, once as the first field and once inside the message.

For the new runs I compare the whole of Output instead of splitting it into lines first. The single-file check on Rv60 already works this way, including the final line break, and an exact comparison catches an extra field, an extra line or a changed order in one step. Since Output holds standard output only, anything the program may write to standard error does not disturb the comparison. The existing tests that use Split keep their checks as they are.

Each probe currently spells out its command by joining ShellQuoted paths with spaces, and three more runs would repeat that. A small helper that takes the list of files and returns the TCommandResult makes the order of the arguments easy to read, which is what these cases are about. I use it for the existing probes too, so that there is one way to run a probe here. The only difference in those commands is that /proc/self/mem is now quoted like the other paths, and the shell passes the same word to the program either way. The conversion keeps its own call, because it needs other options and the 2>&1 redirection.

These checks describe what the program should already do, and I expect them to pass without any change to it. That follows from the lines the tests expect for the same samples today, but the way the probe carries its status from file to file still has to be confirmed by running them. The comment above the RealVideo 6 test also needs to say that such a file is not a failed one and does not affect its neighbours, because that is now part of what the test pins down.

@@ -9,11 +9,17 @@
 
 std::string Cli(const std::string& Arguments) { return ShellQuoted(VANTARO_CLI) + " " + Arguments; }
 
+// Probes Files in one run, in the order given.
+TCommandResult RunProbe(const std::vector<std::string>& Files) {
+  std::string Arguments = "--probe";
+  for (const std::string& File : Files) Arguments += " " + ShellQuoted(File);
+  return RunCommand(Cli(Arguments));
+}
+
 TEST(ProbeCommand, PrintsOneTabSeparatedLinePerFile) {
   const std::string Video = RealMedia("rv30-cook-176x144.rm"), Audio = RealMedia("cook-44k-event.rm"),
                     Header = RealMedia("header-only.ra");
-  const TCommandResult Result =
-      RunCommand(Cli("--probe " + ShellQuoted(Video) + " " + ShellQuoted(Audio) + " " + ShellQuoted(Header)));
+  const TCommandResult Result = RunProbe({Video, Audio, Header});
   EXPECT_EQ(Result.ExitStatus, 0);
   const auto Lines = Split(Result.Output, '\n');
   ASSERT_EQ(Lines.size(), 3u) << Result.Output;
@@ -26,8 +32,7 @@
   TTempDir Dir;
   const std::string Missing = Dir.File("gone.rm");
   const std::string Video = RealMedia("rv30-cook-176x144.rm"), Damaged = RealMedia("headers-only.rm");
-  const TCommandResult Result = RunCommand(Cli("--probe " + ShellQuoted(Missing) + " " + ShellQuoted(Video) + " " +
-                                               ShellQuoted(Damaged) + " " + "/proc/self/mem"));
+  const TCommandResult Result = RunProbe({Missing, Video, Damaged, "/proc/self/mem"});
   EXPECT_EQ(Result.ExitStatus, 1);
   const auto Lines = Split(Result.Output, '\n');
   ASSERT_EQ(Lines.size(), 4u) << Result.Output;
@@ -41,9 +46,22 @@
             "is truncated and/or corrupted.");
 }
 
+// One failed file is enough for exit status 1: a good file after it does not set it back to 0.
+TEST(ProbeCommand, GoodFilesAfterAFailedOneKeepTheExitStatus) {
+  TTempDir Dir;
+  const std::string Missing = Dir.File("gone.rm");
+  const std::string Video = RealMedia("rv30-cook-176x144.rm"), Audio = RealMedia("cook-44k-event.rm");
+  const TCommandResult Result = RunProbe({Video, Missing, Audio});
+  EXPECT_EQ(Result.ExitStatus, 1);
+  EXPECT_EQ(Result.Output, Video + "\t176x144\t15\t00:00:06\n" +
+                               Missing + "\tError\t" + Missing + ": no such file or directory\n" +
+                               Audio + "\t \t \t00:00:18\n");
+}
+
 // A picture this system cannot decode (the real RealVideo 3 sample made RealVideo 6): the probe
-// gives its size and rate from the file's header and names it in a fifth field; converting it to a
-// video format exits 1 with that reason and leaves no file.
+// gives its size and rate from the file's header and names it in a fifth field, which is no failure
+// and does not touch the lines of other files; converting it to a video format exits 1 with that
+// reason and leaves no file.
 TEST(ProbeCommand, NamesVideoTheLibrariesCannotDecode) {
   std::ifstream Sample(RealMedia("rv30-cook-176x144.rm"), std::ios::binary);
   std::string Bytes(std::istreambuf_iterator<char>(Sample), {});
@@ -52,9 +70,21 @@
   const std::string Rv60 = BytesFixture("rv60-cook-176x144.rm", Bytes.replace(FourCC, 4, "RV60"));
   const std::string Reason = "RealVideo 6 (RV60): this system's codec libraries cannot decode it";
 
-  const TCommandResult Probed = RunCommand(Cli("--probe " + ShellQuoted(Rv60)));
+  const std::string Rv60Line = Rv60 + "\t176x144\t15\t00:00:06\t" + Reason + "\n";
+  const TCommandResult Probed = RunProbe({Rv60});
   EXPECT_EQ(Probed.ExitStatus, 0);
-  EXPECT_EQ(Probed.Output, Rv60 + "\t176x144\t15\t00:00:06\t" + Reason + "\n");
+  EXPECT_EQ(Probed.Output, Rv60Line);
+
+  // The file after it gets no fifth field, and only a file that really failed sets the status.
+  const std::string Video = RealMedia("rv30-cook-176x144.rm"), Damaged = RealMedia("headers-only.rm");
+  const std::string VideoLine = Video + "\t176x144\t15\t00:00:06\n";
+  const TCommandResult BeforeGood = RunProbe({Rv60, Video});
+  EXPECT_EQ(BeforeGood.ExitStatus, 0);
+  EXPECT_EQ(BeforeGood.Output, Rv60Line + VideoLine);
+  const TCommandResult AfterFailed = RunProbe({Damaged, Rv60, Video});
+  EXPECT_EQ(AfterFailed.ExitStatus, 1);
+  EXPECT_EQ(AfterFailed.Output,
+            Damaged + "\tError\t" + Damaged + ": Error while parsing header\n" + Rv60Line + VideoLine);
 
   TTempDir Dir;
   const TCommandResult Converted =
